BuildFrame, BuildRequestFrame and HandOverReply only work when the bytes they read lie outside the buffer they write. A caller who already has a payload in the frame vector, request data in the transmit buffer, or a reply it wants unpacked where it sits must first make a copy. Without that copy, the builders can silently seal a frame with the wrong contents under a valid checksum. Let the source bytes of these three functions lie in the destination buffer, with the same result as from a separate one. Results for separate buffers must stay as they are.

Each of the three functions takes a source pointer and a destination, and each quietly assumes that the two do not share memory. BuildFrame calls frame.assign, which fills the vector with zeros, and only then copies from payload. BuildRequestFrame writes the command and sub-code words into the transmit buffer before it copies data. HandOverReply copies with std::memcpy, whose behaviour is undefined when the two ranges overlap.

The BuildFrame case is the most misleading one, because the outcome looks healthy. Suppose frame holds 3E 00 02 01 02 FF FC and a caller wants the same payload under the reply start byte, so it passes &frame[3] and a count of 2. The assign call needs 7 bytes, which the vector already has, so it zeroes them in place and the payload becomes 00 00. The result is 3C 00 02 00 00 FF FF, whose checksum is right for the zeros. A receiver has no reason to reject it.

BuildRequestFrame fails in a similar way. Take data 0A 0B 0C 0D lying at &txBuf[3], with command 0x0012 and sub-code 0x0001. The two WriteBigEndian16 calls land exactly on those four bytes, so the later copy picks up 00 12 00 01 instead. The payload goes out as 00 12 00 01 00 12 00 01 with checksum FFD9. With the data moved first it is 00 12 00 01 0A 0B 0C 0D with checksum FFBE, which is what a separate data buffer gives.

For BuildRequestFrame and HandOverReply the cure is mostly a matter of order and of the copy primitive. If the request data moves to its place with std::memmove before the two words are written, it no longer matters where in txBuf it started. In HandOverReply the result word is read before any data is copied, so the data can close up over it. A payload 00 00 11 22 33 44 unpacked into its own start then begins with 11 22 33 44, provided limit is at least 4. A smaller limit still caps the number of bytes moved.

BuildFrame needs more care because its destination is a vector that changes size. Growing it can reallocate, after which the caller's pointer is useless, so I take the payload's offset first and look the bytes up again through that offset. Shrinking is the opposite hazard: the payload may sit near the end of a long vector, beyond the new length. I therefore resize to the larger of the old size and the new total, move the payload, and only then cut the vector to the total.

A smaller example shows the growing path. Let frame hold just 01 02, with payload equal to frame.data() and a count of 2. The total is 7, so the vector grows to 7 bytes with the payload still at offset 0. The payload then moves to offset 3, and SealFrame writes the bytes around it. With the reply start byte the frame is 3C 00 02 01 02 FF FC, the same as for a payload held elsewhere.

The simplest alternative is to build every frame in a fresh vector and swap it in. That handles sharing without any pointer test, but it allocates on every call, whereas assign can reuse the capacity of a frame vector that a caller keeps around. I prefer to leave the ordinary path on assign and take the offset path only when the payload really points into the vector. That test compares pointers that usually belong to different arrays, and the built-in < gives no specified answer there. std::less does give a total order, so I use it and include <functional>.

The empty cases need to stay harmless. A null payload with a count of 0 is a fair call to BuildFrame today, because the copy is skipped, and std::memmove does not accept null pointers even for 0 bytes. One small helper keeps the count check next to the move, and all three functions share it. In BuildRequestFrame, null data still means zeros. The std::memset there can run with a count of 0, since its destination is always a real address in txBuf.

For separate buffers the bytes produced do not change. The simulator passes BuildFrame a payload and a frame that are separate objects, and the device link passes data.data() alongside m_txBuf; both keep the calls they make. No signature changes either, so the new freedom is a wider contract rather than a new entry point. The comment at the top of the source is a good place to state it.

Tests should compare each shared-buffer call with the same call on separate buffers. For BuildFrame that means a payload already at offset 3, one at the start of a vector that has to grow, and one near the end of a vector that has to shrink. For BuildRequestFrame, data at the start of txBuf, at offset 3 and at its final offset 7 covers the interesting overlaps. For HandOverReply, a buffer equal to the payload should be tried with a full limit and with a shorter one, checking the result word and the reply length as well.

@@ -5,12 +5,14 @@
  * payload opens with its command and sub-code words. CFrameAssembler takes frames apart as bytes
  * arrive: Wanted says how many to read next, Take judges them, and FrameBytes, Payload and
  * AfterFalseStart show what the latest verdict left behind. HandOverReply splits a reply payload
- * into its result word and data.
+ * into its result word and data. The bytes that BuildFrame, BuildRequestFrame and HandOverReply
+ * read may lie in the very buffer they write.
  */
 #include "link/frame_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 std::uint16_t ByteSum16(const std::uint8_t* bytes, std::size_t count) {
     std::uint16_t sum = 0;
@@ -35,6 +37,20 @@
 
 // Bytes ahead of the payload: start byte and length field.
 constexpr std::size_t kFrameHeaderSize = 3;
+
+// Copies `count` bytes that may overlap their destination. Either pointer may be null when `count`
+// is 0, which std::memmove alone does not allow.
+void MoveBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    if (count != 0)
+        std::memmove(to, from, count);
+}
+
+// Whether `bytes` points into `frame`. std::less orders pointers into different arrays too, which
+// the built-in < leaves unspecified.
+bool PointsInto(const std::vector<std::uint8_t>& frame, const std::uint8_t* bytes) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(bytes, frame.data()) && before(bytes, frame.data() + frame.size());
+}
 
 // The frame layout, written once: `frame` holds the payload at
 // kFrameHeaderSize; the start byte, length and checksum go around it. Returns
@@ -55,9 +71,18 @@
     // false.
     if (count > 0xFFFF)
         return false;
-    frame.assign(count + kFrameOverhead, 0);
-    if (count != 0)
-        std::memcpy(&frame[kFrameHeaderSize], payload, count);
+    const std::size_t total = count + kFrameOverhead;
+    if (PointsInto(frame, payload)) {
+        // Growing can reallocate, so the payload is found again by its offset. It moves before the
+        // frame is cut to size, since it may lie beyond `total`.
+        const std::size_t offset = static_cast<std::size_t>(payload - frame.data());
+        frame.resize(std::max(frame.size(), total));
+        MoveBytes(&frame[kFrameHeaderSize], &frame[offset], count);
+        frame.resize(total);
+    } else {
+        frame.assign(total, 0);
+        MoveBytes(&frame[kFrameHeaderSize], payload, count);
+    }
     SealFrame(start, frame.data(), count);
     return true;
 }
@@ -68,16 +93,15 @@
     if (count > kMaxRequestData)
         return 0;
     std::uint8_t* payload = &txBuf[kFrameHeaderSize];
+    // The data moves first: it may lie in txBuf, where the two words below are written.
+    if (data != nullptr) {
+        MoveBytes(&payload[kRequestHeaderSize], data, count);
+    } else {
+        // Without data, send zeros rather than whatever the buffer held.
+        std::memset(&payload[kRequestHeaderSize], 0, count);
+    }
     WriteBigEndian16(&payload[0], command);
     WriteBigEndian16(&payload[2], subCode);
-    if (count != 0) {
-        // Without data, send zeros rather than whatever the buffer held.
-        if (data != nullptr) {
-            std::memcpy(&payload[kRequestHeaderSize], data, count);
-        } else {
-            std::memset(&payload[kRequestHeaderSize], 0, count);
-        }
-    }
     return SealFrame(kRequestStart, txBuf, kRequestHeaderSize + count);
 }
 
@@ -91,9 +115,9 @@
     if (replyLength != nullptr)
         *replyLength = static_cast<std::uint32_t>(dataLength);
     if (buffer != nullptr) {
-        const std::size_t n = std::min<std::size_t>(limit, dataLength);
-        if (n != 0)
-            std::memcpy(buffer, payload + kMinReplyPayload, n);
+        // The buffer may be the payload itself: the result word is read by now, so the data can
+        // close up over it.
+        MoveBytes(buffer, payload + kMinReplyPayload, std::min<std::size_t>(limit, dataLength));
     }
 }
 
